Working with many measurements in a large library is slower than it needs to be. Fetching the measurements for a list of names searches the whole list again for each name. Finding a free name for a new or renamed measurement searches the list again for each number tried, so adding one more "Laser" to thousands of numbered ones takes millions of comparisons. Both should stay quick with tens of thousands of records. The results must not change: the same measurements in the same order, the same generated names, and the same case-insensitive matching wherever names are compared.

There are two slow places, and both have the same shape: a loop over names with a walk over d_measurements inside it. Measurements calls Measurement_Id and then Measurement for each name, and its own comment says that this is a name search followed by an id search over the whole list. Generate_Unique_Name tries counts 0, 1, 2 and so on, and each try runs std::any_of over the records again.

The cost is easy to work out. Suppose 10,000 records carry the first 10,000 candidate names in list order. The present loop needs one comparison for the first candidate, two for the second and so on, and the free candidate after them costs another 10,000. That makes 50,015,000 case-insensitive comparisons for one new name. Asking Measurements for all 10,000 names costs about 50 million name comparisons, and the id searches come on top. The document reader is designed for libraries of tens of thousands of records, so these sizes are not far-fetched.

The obvious cure would be an index by name that the library keeps as a member. I decide against it. The records are plain data with a public d_name, and the editors write to them directly, so a stored index could go stale without the library noticing. An index that is built inside a call and dropped at its end cannot go stale. It also needs nothing new in the class declaration.

The index has to agree with the comparison the library already uses. Measurement_Id, Generate_Unique_Name and Name_Valid all call QString::compare with Qt::CaseInsensitive, whereas Name_Unnamed_Records compares toCaseFolded texts in a QSet. Those are two formulations of one rule, and they need not agree for every character. I therefore put the equality in one helper, Same_Name, and add an ordering, TNameLess, that uses the same compare call. In a std::set or std::map with that ordering, two names are equivalent exactly when Same_Name holds. Hashing folded text would not give me that guarantee.

For Measurements I index the names asked for instead of the records. Sorting all the records would make a request for one name dearer than it is today. With the requested names as map keys, one walk over the records is enough, and each record costs a lookup among the requested names only. A request for a single name is then still one plain walk, so I need no threshold between two strategies.

Three details of the present result have to survive. The first record in list order wins when several share a name, so an entry is filled only while it is still null. The result follows the order of the names, so after the walk I go through names again and look each one up. An empty name gives nothing, because Measurement_Id returns -1 for it, so empty names never become keys.

Take records named Laser, Laser 2 and ISO, and the request "laser 2", "", "ISO", "Laser 2". Today the result is the second record, the third record and the second record again. In the new code the map holds two keys, because "laser 2" and "Laser 2" are equivalent. The walk passes Laser, fills one entry from Laser 2 and the other from ISO, and has nothing left to look for. Going through the four names then gives the same three pointers in the same order.

The walk can stop as soon as every key has its measurement, so I count the entries that are still open. This keeps the early exit that the present search has when a match stands near the front. An unknown name leaves its entry open, the walk runs to the end, and the name is skipped in the result as it is now. The detour through the id disappears, because the map holds the pointer itself. That gives the same record as long as ids are unique, which they should be since each new measurement takes the next one.

Generate_Unique_Name gets two steps. The first candidate is checked with a single walk, as today, because a name that is already free should not pay for building a set. Only when that candidate is taken do I collect the names of the other records in a set and count on from 1. In the example with 10,000 records the first walk stops at the first record. The remaining candidates then cost roughly fourteen comparisons each, after a set build of similar cost per record.

The id parameter keeps its meaning in both steps. A record with that id is left out of the first walk and out of the set, so a measurement can be renamed to its own name in a different case, and -1 leaves out no record. The candidates still come from LibraryFile::Name_Candidate with the same parts and counts, so the first free one is the same text as before.

Name_Unnamed_Records has to follow, because its comment promises the names that sequential Generate_Unique_Name calls would give. If it uses the same set and the same search for the next free candidate, that promise rests on shared code. The per-kind counters stay, so many unnamed records do not start again from 0. The set now includes the blank names too, which does no harm because a generated name is built from a default such as "Laser" and is never blank.

This function also does avoidable work today: it fills its set on each call, even when no record lacks a name. An ordered set costs more to build than a hash set, so I do not want to pay for it on each load of a properly named file. I collect the blank records first and return when there are none. The condition for blank stays simplified().isEmpty(), so a name of only spaces is still replaced, and the records are still named in list order.

Measurement_Id and Name_Valid keep their single walk, since one name needs no index. They only switch to Same_Name, so that a later change to the matching rule has one home. Name_Valid still excludes no id, so a record's own name still counts as taken there.

A test should pin the results, since timings are fragile. For Measurements it should cover a repeated name, a name in different case, an empty name, an unknown name and two records that share a name, where the first must win. For naming it should fill a run of numbered names, leave a gap and check that the gap is used, then rename a record to its own name with its own id. For loading it should mix blank names with names such as "LASER" and compare the outcome with repeated Generate_Unique_Name calls.

@@ -3,15 +3,18 @@
  * read, write, naming and clearing hooks. A load reads kind by kind in KINDS order, filling each
  * record's fields through Measurement_Fields and noting in d_positions where each record stood in
  * the document. Restore uses those positions to put a snapshot's records back in document order.
- * Lookups go by id, names compare case-insensitively, and the editing calls set d_modified.
+ * Lookups go by id, names compare case-insensitively (Same_Name, TNameLess), and the editing calls
+ * set d_modified. Calls that deal with many names build an ordered index for their own duration;
+ * none is kept, since the editors write d_name directly.
  */
 #include "src/model/measurementlibrary.h"
 
 #include <QFileInfo>
-#include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 #include "core/varlume_assert.h"
 #include "core/xmlfile.h"
@@ -68,6 +71,100 @@
   VARLUME_ASSERT(false);
   return nullptr;
 }
+
+// The one rule for when two names are the same name.
+bool Same_Name(const QString& a, const QString& b)
+{
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The order that goes with Same_Name: of two names neither comes first exactly when they are the
+// same, so ordered containers find what a walk with Same_Name would find.
+struct TNameLess
+{
+  bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+
+// The names in use while new ones are given out.
+class TTakenNames
+{
+public:
+  // The names of all measurements but the one with the id; -1 leaves out none.
+  TTakenNames(const std::vector<std::unique_ptr<TMeasurement>>& measurements, int id)
+  {
+    for(const auto& measurement : measurements)
+    {
+      if(measurement->d_id != id)
+      {
+        d_names.insert(measurement->d_name);
+      }
+    }
+  }
+
+  // The first candidate of the parts, from count on, that is not in use. It is in use from then
+  // on, and count is left at the candidate after it.
+  QString Take_Free(const LibraryFile::TNameParts& parts, qint64* count)
+  {
+    for(;;)
+    {
+      const QString candidate = LibraryFile::Name_Candidate(parts, *count);
+      ++*count;
+      // insert tells in one search whether the name was new.
+      if(d_names.insert(candidate).second)
+      {
+        return candidate;
+      }
+    }
+  }
+
+private:
+  std::set<QString, TNameLess> d_names;
+};
+
+// The measurements that a list of names stands for, found in one walk over the records. The names
+// are indexed and not the records, so that asking for a few names costs little more than the walk.
+class TNamedMeasurements
+{
+public:
+  TNamedMeasurements(const QStringList& names, const std::vector<std::unique_ptr<TMeasurement>>& measurements)
+  {
+    for(const QString& name : names)
+    {
+      // An empty name never matches, even a record whose name is empty.
+      if(!name.isEmpty())
+      {
+        d_found.emplace(name, nullptr);
+      }
+    }
+
+    // Names still without a measurement; the walk ends once there are none.
+    std::size_t open = d_found.size();
+    for(const auto& measurement : measurements)
+    {
+      if(open == 0)
+      {
+        break;
+      }
+      const auto entry = d_found.find(measurement->d_name);
+      // An entry already filled stays: the first match in list order wins, as in Measurement_Id.
+      if(entry != d_found.end() && !entry->second)
+      {
+        entry->second = measurement.get();
+        --open;
+      }
+    }
+  }
+
+  // Null for an empty name, one no measurement has, or one that was not in the list.
+  TMeasurement* Found(const QString& name) const
+  {
+    const auto entry = d_found.find(name);
+    return entry == d_found.end() ? nullptr : entry->second;
+  }
+
+private:
+  std::map<QString, TMeasurement*, TNameLess> d_found;
+};
 } // namespace
 
 TMeasurementLibrary::TMeasurementLibrary()
@@ -123,28 +220,30 @@
 
 void TMeasurementLibrary::Name_Unnamed_Records()
 {
-  // As sequential Generate_Unique_Name calls on an empty name, counting on per kind from the
-  // last name given so that many unnamed records stay linear.
-  QSet<QString> taken;
-  // The first pass collects every non-blank name in case-folded form, so a generated name never
-  // collides with one that differs only in case.
-  for(const auto& measurement : d_measurements)
-  {
-    if(!measurement->d_name.simplified().isEmpty())
-    {
-      taken.insert(measurement->d_name.toCaseFolded());
-    }
-  }
+  std::vector<TMeasurement*> unnamed;
+  for(const auto& measurement : d_measurements)
+  {
+    // Blank means empty after simplified(), so a name of only spaces is replaced too.
+    if(measurement->d_name.simplified().isEmpty())
+    {
+      unnamed.push_back(measurement.get());
+    }
+  }
+  // The names in use are collected only when there is a record to name.
+  if(unnamed.empty())
+  {
+    return;
+  }
+
+  // As sequential Generate_Unique_Name calls on an empty name, but with one set of names for all
+  // of them and counting on per kind from the last name given, so that no count is tried twice.
+  // The blank names in the set do no harm: a generated name is never blank.
+  TTakenNames taken(d_measurements, -1);
 
   // One counter per kind, indexed like KINDS: Laser uses counts[0] and BallBar counts[3].
   qint64 counts[KINDS.size()] = {};
-  for(const auto& measurement : d_measurements)
-  {
-    // Blank means empty after simplified(), so a name of only spaces is replaced too.
-    if(!measurement->d_name.simplified().isEmpty())
-    {
-      continue;
-    }
+  for(TMeasurement* measurement : unnamed)
+  {
     // Position of the record's type in KINDS, used to pick its counter.
     const std::size_t kind = static_cast<std::size_t>(
         std::distance(KINDS.begin(), std::find_if(KINDS.begin(), KINDS.end(),
@@ -152,7 +251,7 @@
     // An empty name split against the kind's default, so generated names are built from "Laser",
     // "ISO", "MCG" or "BallBar".
     const LibraryFile::TNameParts parts = LibraryFile::Split_Name(QString(), Default_Name(measurement->Type()));
-    measurement->d_name = LibraryFile::Take_Free_Name(parts, counts[kind], taken);
+    measurement->d_name = taken.Take_Free(parts, &counts[kind]);
   }
 }
 
@@ -252,7 +351,7 @@
   }
   for(const auto& measurement : d_measurements)
   {
-    if(measurement->d_name.compare(name, Qt::CaseInsensitive) == 0)
+    if(Same_Name(measurement->d_name, name))
     {
       return measurement->d_id;
     }
@@ -279,11 +378,14 @@
 
 std::vector<TMeasurement*> TMeasurementLibrary::Measurements(const QStringList& names) const
 {
+  // The records are walked once for all names together; the result then follows the names.
+  const TNamedMeasurements named(names, d_measurements);
   std::vector<TMeasurement*> measurements;
+  measurements.reserve(static_cast<std::size_t>(names.size()));
   for(const QString& name : names)
   {
-    // Each name costs a name search and then an id search over the whole list.
-    if(TMeasurement* measurement = Measurement(Measurement_Id(name)))
+    // A name that is asked for twice gives its measurement twice.
+    if(TMeasurement* measurement = named.Found(name))
     {
       measurements.push_back(measurement);
     }
@@ -371,21 +473,23 @@
 QString TMeasurementLibrary::Generate_Unique_Name(Types::TMeasurementType type, const QString& name, int id) const
 {
   const LibraryFile::TNameParts parts = LibraryFile::Split_Name(name, Default_Name(type));
-  // Tries counts 0, 1, 2, ... and returns the first candidate no other record has
-  // case-insensitively; each try scans the whole list.
-  for(qint64 count = 0;; ++count)
-  {
-    const QString candidate = LibraryFile::Name_Candidate(parts, count);
-    const bool taken = std::any_of(d_measurements.begin(), d_measurements.end(),
-                                   [&](const auto& measurement) {
-                                     return measurement->d_id != id &&
-                                            measurement->d_name.compare(candidate, Qt::CaseInsensitive) == 0;
-                                   });
-    if(!taken)
-    {
-      return candidate;
-    }
-  }
+  // The result is the first candidate of the counts 0, 1, 2, ... that no other record has
+  // case-insensitively. Count 0 is tried with a plain walk, so that a name that is free at once
+  // does not pay for the set of names.
+  qint64 count = 0;
+  const QString first = LibraryFile::Name_Candidate(parts, count);
+  const bool first_free = std::none_of(d_measurements.begin(), d_measurements.end(),
+                                       [&](const auto& measurement)
+                                       { return measurement->d_id != id && Same_Name(measurement->d_name, first); });
+  if(first_free)
+  {
+    return first;
+  }
+
+  // From count 1 on each try is one search in the set, however long the run of taken numbers is.
+  ++count;
+  TTakenNames taken(d_measurements, id);
+  return taken.Take_Free(parts, &count);
 }
 
 bool TMeasurementLibrary::Name_Valid(const QString& name) const
@@ -398,6 +502,5 @@
   // Unlike Generate_Unique_Name, no id is excluded here, so a record's own current name counts as
   // taken.
   return std::none_of(d_measurements.begin(), d_measurements.end(),
-                      [&](const auto& measurement)
-                      { return measurement->d_name.compare(simplified, Qt::CaseInsensitive) == 0; });
-}
+                      [&](const auto& measurement) { return Same_Name(measurement->d_name, simplified); });
+}
